A disabled button without a disabled picture of its own darkens its normal picture, but its title stays at full brightness. White text then stands out on a grey plate, and the button still seems to invite a tap. A press without its own pressed picture has the same mismatch. The title should darken along with the picture in these states and return to exactly the colour it was given afterwards, even if that colour or the title itself was set meanwhile. While darkened, the title label reports the darkened colour. States with their own picture keep the title's colour.

The mismatch comes from the last line of `showState`. It works out a tint from `enabled_` and `pressed_`, then applies that tint to `normal_` and to nothing else. The title is a separate child, added above the sprites with z order 1, and `showState` never mentions it. A state that has no picture of its own therefore changes the plate but not the text on it.

The effect is easy to put in numbers. A disabled button without a `disabledImage_` gets `kDisabledTint`, so a white area of the picture is drawn at 140 per channel. A white title on it stays at 255. The plate recedes and the text does not, so the text has more contrast against its surroundings than on a live button. That is the opposite of what a disabled control should tell the player.

The case is common in this program. The replay scene passes an empty disabled picture to `initWithImages`, and most screens title their buttons in white. The fallback tint is thus probably the usual look of a disabled button here, not a rare one.

The natural rule is that picture and title darken as one. If both are multiplied by the same tint, their relation stays as the designer chose it, apart from rounding. I prefer this to lowering the title's opacity, because a see-through title blends with whatever lies below it, and a caller may want the opacity for a fade. I also do not want a separate colour for disabled titles, since a fixed grey would suit white text and fail on dark text.

The difficulty is getting the colour back. Calling `title_->setColor` with a darkened colour overwrites the colour the caller asked for, and dividing by the tint later loses precision. Something has to remember the plain colour. The class declaration has no field for it, and I want to leave that declaration alone because this is an internal detail of how the button draws itself.

The title itself is the best owner of that memory. `setColor` is virtual on `Node`, so a small file-local subclass of `Label` can store the requested colour, multiply it by its current tint and pass the product to the base. `title_` can remain a `Label*`, and whoever obtains the label from the button still holds an ordinary label. A colour set directly on that label is remembered too, which a field in the button would miss.

I considered tinting only while drawing, so that `getColor` would always return the plain colour. That means changing the colour before the base draws and restoring it afterwards, and every colour change is supposed to mark the scene as needing another frame. A still screen with a disabled button would probably never come to rest. I accept instead that `getColor` on the title returns the darkened colour while a fallback tint is in force.

The arithmetic is one integer multiplication and a division by 255 per channel. With a white tint the factor is 255, so each channel comes back exactly and a normal button's title keeps its colour to the last bit. Take the result popup's review button, whose title is (59, 59, 59). Today that title stays 59 per channel when the button is disabled without its own picture. With the new rule it becomes 59 * 140 / 255, which truncates to 32, and under `kPressedTint` it becomes 46. A white title becomes 140 and 200 in the same two cases.

Because the darkened value is always computed from the remembered colour, repeated changes of state cannot accumulate. Going from pressed to disabled goes from 46 to 32, not to a darkened 46. A title recoloured while the button is disabled shows the new colour darkened at once and in full when the button is enabled again. `setTitleColor` needs no new logic for this, since its `setColor` call reaches the override, but a comment there should say which colour the argument means.

A title created late is the remaining case. A caller may disable a button first and title it afterwards, and nothing would then call `showState` until the next change of state. Creating the title therefore ends with a call to `showState`, which hands it the current tint. This makes `setTitle` rely on the normal sprite, because `showState` dereferences `normal_`. The file already says that this sprite must exist before the rest, and I extend that sentence to cover the title.

I also want to restructure `showState` while it gains its second consumer. At present the picture and the tint are chosen by two pairs of conditions that mirror each other: `!enabled_ && disabledImage_` for the picture, then `!enabled_ && !disabledImage_` for the tint. A helper that takes the state's own picture and its fallback tint can return both together: the own picture with white, or the normal one with the tint. The state is then tested once. For the sprites the result is the same in every combination, including a white tint on the hidden normal picture when another one is shown.

A state with its own picture therefore leaves the title alone. That follows the rule already written in `showState`, that such a state needs no tint. The artist has decided how that plate looks, and darkening the text over it by a factor meant for another picture would be a guess. A caller who wants a different title there can still set its colour.

Building the subclass means calling `initWithTTF` directly instead of `Label::createWithTTF`, with the same default arguments: no box, centred horizontally and aligned to the top. The log line for a font that cannot be opened probably comes from the init function, and that still has to be checked. I set the anchor to the centre explicitly, so the title's position does not depend on which of the two functions sets it. The cast in `showState` is safe because `setTitle` creates the title as that subclass. Setting an unchanged tint returns early, so the title causes no needless redraw.

Tests should pin down the colours through `getTitleLabel()->getColor()`. A button with only a normal picture and a (59, 59, 59) title should report 32 per channel when disabled and exactly 59 once enabled again. Recolouring it while disabled and creating the title while disabled deserve a case each. So does a press without a pressed picture, which should give 46 and return to 59 on release. One more case should show that a button with a disabled picture keeps its title at the given colour.

@@ -1,11 +1,14 @@
 /*
  * Builds a button from up to three stacked sprites and an optional title, and turns touches into
  * clicks. The touch handlers and setEnabled only change pressed_ and enabled_, then call
- * showState, which works out the visible picture and its tint from those flags. A click needs a
- * touch that began on the enabled button and lifts while still on it. The normal sprite must exist
- * before the rest, since it gives the button its size and carries the fallback tints.
+ * showState, which works out the visible picture and the tint of picture and title from those
+ * flags. A click needs a touch that began on the enabled button and lifts while still on it. The
+ * normal sprite must exist before the rest, the title included, since it gives the button its size
+ * and carries the fallback tints.
  */
 #include "engine/gfx/button.h"
+
+#include <cstdint>
 
 #include "engine/base/log.h"
 #include "engine/gfx/touch_listener.h"
@@ -14,6 +17,60 @@
 namespace {
 constexpr Color3B kPressedTint{200, 200, 200};
 constexpr Color3B kDisabledTint{140, 140, 140};
+
+// A white tint gives the colour back exactly.
+constexpr Color3B multiplied(const Color3B& color, const Color3B& tint) {
+    const auto channel = [](int value, int factor) {
+        return static_cast<std::uint8_t>(value * factor / 255);
+    };
+    return {channel(color.r, tint.r), channel(color.g, tint.g), channel(color.b, tint.b)};
+}
+
+// The picture a state shows, and the tint of the normal picture and the title in it.
+struct Look {
+    Sprite* shown;
+    Color3B tint;
+};
+
+// A state with a picture of its own needs no tint; one without darkens the normal picture.
+Look lookOf(Sprite* normal, Sprite* ownPicture, const Color3B& fallbackTint) {
+    if (ownPicture) return {ownPicture, Color3B::white()};
+    return {normal, fallbackTint};
+}
+
+// The title darkens with the picture below it. It remembers the colour it was given, so the colour
+// comes back unchanged when the tint goes, also when it was set while the title was darkened.
+class ButtonTitle : public Label {
+  public:
+    static ButtonTitle* create(const std::string& text, const std::string& fontFile, float fontSize) {
+        auto* title = new ButtonTitle();
+        if (!title->initWithTTF(text, fontFile, fontSize, Size(0, 0), TextHAlignment::Center,
+                                TextVAlignment::Top)) {
+            title->release();
+            return nullptr;
+        }
+        title->autorelease();
+        return title;
+    }
+
+    void setColor(const Color3B& color) override {
+        plain_ = color;
+        Label::setColor(multiplied(plain_, tint_));
+    }
+
+    void setTint(const Color3B& tint) {
+        if (tint == tint_) return;
+        tint_ = tint;
+        Label::setColor(multiplied(plain_, tint_));
+    }
+
+  protected:
+    ~ButtonTitle() override = default;
+
+  private:
+    Color3B plain_;  // as the caller set it, without the tint
+    Color3B tint_;
+};
 }  // namespace
 
 Button* Button::create(const std::string& normalImage, const std::string& pressedImage,
@@ -46,7 +103,7 @@
     };
     place(normal_);
     // A pressed picture equal to the normal one is not loaded; pressedImage_ stays null, so
-    // showState darkens the normal picture and the press can still be seen.
+    // showState darkens the normal picture and the title, and the press can still be seen.
     if (!pressedImage.empty() && pressedImage != normalImage) {
         if ((pressedImage_ = Sprite::create(pressedImage))) place(pressedImage_);
     }
@@ -79,14 +136,17 @@
         title_->setColor(color);
         return true;
     }
-    title_ = Label::createWithTTF(text, fontFile, fontSize);
+    title_ = ButtonTitle::create(text, fontFile, fontSize);
     if (!title_) return false;
     // The title stays inside the picture, clear of its rounded ends and its rim.
     title_->setFitSize(
         Size(getContentSize().width * kTitleWidthShare, getContentSize().height * kTitleHeightShare));
     title_->setColor(color);
+    title_->setAnchorPoint({0.5f, 0.5f});
     title_->setPosition(getContentSize().width / 2, getContentSize().height / 2);
     addChild(title_, 1);
+    // A title made while the button is disabled or pressed takes the tint of that state at once.
+    showState();
     return true;
 }
 
@@ -103,6 +163,7 @@
 }
 
 void Button::setTitleColor(const Color3B& color) {
+    // This is the colour without a tint; in a darkened state the title shows it darkened.
     if (title_) title_->setColor(color);
 }
 
@@ -115,18 +176,19 @@
 }
 
 void Button::showState() {
-    Sprite* shown = normal_;
-    if (!enabled_ && disabledImage_) shown = disabledImage_;
-    if (enabled_ && pressed_ && pressedImage_) shown = pressedImage_;
+    // Starting from white clears the tint of an earlier state.
+    Look look{normal_, Color3B::white()};
+    if (!enabled_) {
+        look = lookOf(normal_, disabledImage_, kDisabledTint);
+    } else if (pressed_) {
+        look = lookOf(normal_, pressedImage_, kPressedTint);
+    }
     for (Sprite* sprite : {normal_, pressedImage_, disabledImage_}) {
-        if (sprite) sprite->setVisible(sprite == shown);
-    }
-    // Starting from white clears the tint of an earlier state; a state with a picture of its own
-    // needs no tint.
-    Color3B tint = Color3B::white();
-    if (!enabled_ && !disabledImage_) tint = kDisabledTint;
-    if (enabled_ && pressed_ && !pressedImage_) tint = kPressedTint;
-    normal_->setColor(tint);
+        if (sprite) sprite->setVisible(sprite == look.shown);
+    }
+    normal_->setColor(look.tint);
+    // setTitle makes every title a ButtonTitle, so the cast holds.
+    if (title_) static_cast<ButtonTitle*>(title_)->setTint(look.tint);
 }
 
 bool Button::contains(const Vec2& worldPoint) const {
